The hostile picture test stops after the unreadable choices. It would miss pictures left behind in the library by a failed choice, or a window that can no longer open a good picture afterwards. Cover both, since users who pick a wrong file simply try again.

After each unreadable choice, hostilePicturesLeaveTheDrawingAlone checks that the file was reported by name, that backgroundImage() is 0, and that the rows and the ink layer are unchanged. A backgroundImage() of 0 only says that the window holds no handle. It does not say that the library is empty: a load that stores a picture and then gives up without freeing it would still satisfy these checks. The test also ends on the last failure, so nothing in it shows that the window can still take a picture after several bad ones.

I can close the first gap with library().PictureCount(), which counts the pictures actually stored. It belongs inside the loop, because a check after the loop would not tell which file left something behind. Take cut.png: if its load left one picture stored while the handle went back to 0, the present checks would pass, whereas comparing the count with 0u fails with an actual value of 1. When nothing is left behind, the count is 0 and the loop carries on as it does today.

For the second gap I choose whole.png once the loop is done. It is the intact file that cut.png is taken from, so no new fixture is needed. A successful choice stores the picture and its faint copy, so the count must be exactly 2 and backgroundImage() must no longer be 0. A count of 3 or more would mean that something had piled up on the way. I do not compare canvas pixels here, because the point is recovery after failures and not how a picture is drawn.

The chooser has to be set again before the good choice, because the one from the loop captures path by reference and path is gone when the loop ends. The rows and the ink layer are compared once more after a repaint, so the successful choice is held to the same rule as the failed ones. The comment above the test has to mention the empty library and the final readable choice, otherwise it would describe only part of what the test requires.

@@ -387,7 +387,9 @@
 
     // Five unreadable choices: an empty file, a PNG cut to 50 bytes, text named .jpg, a directory
     // named .png and a path that does not exist. Each must be reported by name and leave no
-    // background, and the rows and ink layer must equal those from before.
+    // background and no picture in the library, and the rows and ink layer must equal those from
+    // before. A readable picture chosen after all of them must still load, with the library's
+    // count at 2, and must leave the drawing alone too.
     void hostilePicturesLeaveTheDrawingAlone() {
         Play(Wave());
         const TextRows drawn = dlg_->state().rows();
@@ -423,9 +425,20 @@
             QVERIFY2(told, name);
             dlg_->repaint();
             QCOMPARE(dlg_->background().backgroundImage(), 0u);
+            QCOMPARE(dlg_->background().library().PictureCount(), 0u);  // nothing half loaded
             QVERIFY(dlg_->state().rows() == drawn);
             QVERIFY(dlg_->state().inkLayer() == ink);
         }
+
+        // The failures must not stand in the way of the intact file cut.png was taken from.
+        const QString good = dir.filePath("whole.png");
+        dlg_->SetPictureChooser([&](QWidget*) { return good; });
+        dlg_->RunBackgroundCommand(kChoosePicture);
+        QVERIFY(dlg_->background().backgroundImage() != 0u);
+        QCOMPARE(dlg_->background().library().PictureCount(), 2u);
+        dlg_->repaint();
+        QVERIFY(dlg_->state().rows() == drawn);
+        QVERIFY(dlg_->state().inkLayer() == ink);
     }
 
     // The pointer goes to the extremes of 16-bit coordinates. A second press without a release
